The UI server benchmark judges its targets from a single 3-second wrk run per server, so one noisy run can flip the verdict, and the only way to measure longer is to edit the source. Let whoever runs it choose the length of each wrk run with `--seconds N` and the number of measurements per server with `--rounds N`, both from 1 to 600, comparing medians when there are several rounds. Without arguments, the measurement and its output should stay as they are. Arguments it doesn't understand should print a usage line and exit with status 2.

The benchmark calls `run_wrk` once for our server and once for the peer at each of the three connection counts, and each call passes a literal `"3s"` to wrk. The two ratios come straight from that one pair of results, and at 6 connections they decide `targets_met`. A single short sample therefore settles the verdict, and `main` takes no arguments through which anyone could ask for more.

This matters most for `p99_ratio`. A 99th percentile depends on the slowest requests, so a short burst of other work on the machine during one server's run can move it a lot while the other server's run is untouched. Longer runs smooth out some of that. Repeated runs with a median also discard an isolated bad run entirely, so I want both controls, and they serve the same purpose of making the comparison steadier.

I considered simply raising the constants, for example to five runs of ten seconds. That would make each quick check slow for everybody: three rows, two servers, five rounds and ten seconds come to 300 seconds of load. Keeping 3 seconds and one round as the defaults leaves the quick check as it is, and a person who doubts a result can pay for a better one. Environment variables would also work, but arguments are easier to discover, because a mistake can be answered with a usage line.

For combining the rounds I choose the median over the mean and over the best run. The mean lets one disturbed run pull the result, which is the very effect I want to avoid. The best run would hide a server that is only occasionally fast. With an even number of rounds I average the two middle values, the usual definition, so `--rounds 2` is accepted and has a clear meaning. I take the medians of `requests_per_second` and `p99_ms` separately, since they are separate measurements and the middle run for one need not be the middle run for the other.

As an illustration, suppose three rounds at 6 connections give our server 52000, 47000 and 51000 requests per second, while the peer gives 100000 each time. Under the present lines, a run that happens to land on 47000 gives a ratio of 0.47, which misses the 0.5 target, although either of the other two would meet it. With `--rounds 3` the median is 51000, the ratio is 0.51, and that half of the condition holds. With one round the median of a single value is the value itself, so the default row is computed from the same numbers as now.

The order of the rounds matters too. Running all of our rounds first and all of the peer's afterwards would let a slow change in the machine, such as heating up, fall on one side only. I therefore keep the present pair, ours and then the peer, as the body of the inner loop, so the servers alternate. They still never run at the same time, which is what the existing comment asks for.

The run length has a second dependency that is easy to miss. `run_process` gets a limit of 30 seconds, and that function kills a child still running when the limit passes and answers with an error. If only the `-d` argument changed, `--seconds 40` would always fail, and the row would say that wrk failed. I make the limit the run length plus 27 seconds. That is still 30 seconds for the default, and it gives a 600-second run 627 seconds, so the slack is constant.

A failing round needs a decision. Today a row is dropped when either call gives no result, and `targets_met` becomes false. I keep that strictness: the first incomplete round ends the inner loop, and the row is reported as failed. Taking the median of the rounds that did succeed would print a figure based on fewer measurements than the heading promises. One existing oddity stays: a failure at 1 connection is overwritten by the later assignment at 6 connections. The comment says that the ratios are judged at 6 alone, so this is a separate question.

For the arguments, I read them as name and value pairs. `std::from_chars` suits the numbers because it reports where it stopped, so `5x` can be refused instead of being read as 5. `0`, `-1`, `601`, a missing value and an unknown name are refused as well. The upper bound of 600 applies to both options; it guards against typing slips and keeps the sums well inside an `int`. When an option is repeated, the last value wins.

Parsing happens at the start of `main`, before the probe for wrk, so a typing mistake is answered even on a machine without wrk, and no server starts first. The usage line goes to standard error, and the exit status is 2. This is a visible difference: today any argument is silently ignored. A script that passes stray arguments would now fail, but ignoring a mistyped `--second 10` would be worse, because the person would believe they had measured ten seconds. Whether anything passes arguments to this program today still has to be checked.

The heading has to tell the truth about the run as well, because it currently states 3 seconds as fixed text. It now prints the chosen length, and it mentions the median only when there is more than one round. For the default this gives the same heading as before, so saved outputs remain comparable. The comment at the top gains a description of the two options, since that is where a reader looks first.

A check should pin down a few things. Without arguments the heading should still say 3 s per run. `--seconds 5 --rounds 3` should show both values and load each server three times per row. A length above 30 should complete instead of hitting the process limit. `--rounds 0`, `--seconds 5x` and a lone `--rounds` should each print the usage line and exit with status 2. For the median, one, two and three values cover the single, even and odd cases.

@@ -2,13 +2,21 @@
 // (every check, the hand-off to the request thread, the route table, the 404)
 // at 1, 6 and 32 connections, beside a minimal cpp-httplib server that gives
 // the same bytes, in the same run.
+// --seconds N sets the length of each wrk run (default 3) and --rounds N how
+// often each server is measured per connection count (default 1); the medians
+// of the rounds are compared.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "serve/server.h"
@@ -16,6 +24,43 @@
 #include "support/ui_server.h"
 
 namespace {
+
+struct BenchOptions {
+  int seconds = 3;  // length of one wrk run
+  int rounds = 1;   // runs of each server per connection count
+};
+
+// The largest value either option takes.
+constexpr int kMaxOptionValue = 600;
+
+// A whole number from 1 to kMaxOptionValue; none for anything else, such as "0" or "5x".
+std::optional<int> parse_option_value(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxOptionValue) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments as name and value pairs; none when a name is unknown or a value is missing
+// or refused.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 >= argc) return std::nullopt;
+    const auto value = parse_option_value(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--seconds") {
+      options.seconds = *value;
+    } else if (name == "--rounds") {
+      options.rounds = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct WrkFigures {
   double requests_per_second = 0;
@@ -30,12 +75,30 @@
   return value;
 }
 
-std::optional<WrkFigures> run_wrk(std::uint16_t port, int connections, const std::string& token) {
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each figure's own median, so the two may come from different runs.
+WrkFigures median_figures(const std::vector<WrkFigures>& runs) {
+  std::vector<double> rps, p99;
+  for (const WrkFigures& run : runs) {
+    rps.push_back(run.requests_per_second);
+    p99.push_back(run.p99_ms);
+  }
+  return WrkFigures{median(rps), median(p99)};
+}
+
+std::optional<WrkFigures> run_wrk(std::uint16_t port, int connections, const std::string& token, int seconds) {
   // wrk refuses to run with fewer connections than threads, so 1 connection gets 1 thread, while 6
   // and 32 get 4.
   const int threads = connections < 4 ? connections : 4;
   pellix::ProcessSpec spec;
-  spec.args = {"wrk", "-t", std::to_string(threads), "-c", std::to_string(connections), "-d", "3s", "--latency"};
+  spec.args = {"wrk", "-t", std::to_string(threads), "-c", std::to_string(connections),
+               "-d",  std::to_string(seconds) + "s", "--latency"};
   // The peer is called with an empty token and so gets no header.
   if (!token.empty()) {
     spec.args.push_back("-H");
@@ -43,7 +106,8 @@
   }
   spec.args.push_back("http://127.0.0.1:" + std::to_string(port) + "/api/unknown");
   spec.stdout_mode = pellix::ChildOutput::Capture;
-  auto out = pellix::run_process(spec, std::chrono::seconds(30));
+  // The limit grows with the run, so a long run is not killed before wrk reports.
+  auto out = pellix::run_process(spec, std::chrono::seconds(seconds + 27));
   if (!out || !out->status.success()) return std::nullopt;
   std::smatch rps, p99;
   if (!std::regex_search(out->out, rps, std::regex("Requests/sec:\\s+([0-9.]+)"))) return std::nullopt;
@@ -60,7 +124,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: ui_server [--seconds N] [--rounds N]  (N from 1 to %d)\n", kMaxOptionValue);
+    return 2;
+  }
   pellix::ProcessSpec probe;
   probe.args = {"wrk", "-v"};
   // Asks only whether wrk could be run; its exit status is not looked at.
@@ -86,24 +155,39 @@
   std::thread peer_thread([&] { peer.listen_after_bind(); });
   while (!peer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  std::printf("ui_server: GET /api/unknown with the token, wrk 3 s per run\n");
+  std::printf("ui_server: GET /api/unknown with the token, wrk %d s per run", options->seconds);
+  if (options->rounds > 1) std::printf(", median of %d rounds", options->rounds);
+  std::printf("\n");
   std::printf("%-12s %14s %14s %8s %12s %12s %8s\n", "connections", "ours req/s", "peer req/s", "ratio", "ours p99 ms",
               "peer p99 ms", "ratio");
   bool targets_met = true;
   for (int connections : {1, 6, 32}) {
     // The two servers are loaded one after the other, so they don't compete for the processor
-    // during a run.
-    const auto a = run_wrk(ours.port(), connections, ours.token());
-    const auto b = run_wrk(static_cast<std::uint16_t>(peer_port), connections, {});
-    if (!a || !b) {
+    // during a run. The rounds alternate between them, so a slow change in the machine reaches both.
+    std::vector<WrkFigures> our_runs, peer_runs;
+    bool failed = false;
+    for (int round = 0; round < options->rounds && !failed; ++round) {
+      const auto a = run_wrk(ours.port(), connections, ours.token(), options->seconds);
+      const auto b = run_wrk(static_cast<std::uint16_t>(peer_port), connections, {}, options->seconds);
+      if (a && b) {
+        our_runs.push_back(*a);
+        peer_runs.push_back(*b);
+      } else {
+        failed = true;
+      }
+    }
+    // One failed round drops the row: a median of fewer rounds than asked for would mislead.
+    if (failed) {
       std::printf("%-12d wrk failed\n", connections);
       targets_met = false;
       continue;
     }
-    const double rps_ratio = a->requests_per_second / b->requests_per_second;
-    const double p99_ratio = a->p99_ms / b->p99_ms;
-    std::printf("%-12d %14.0f %14.0f %8.2f %12.3f %12.3f %8.2f\n", connections, a->requests_per_second,
-                b->requests_per_second, rps_ratio, a->p99_ms, b->p99_ms, p99_ratio);
+    const WrkFigures a = median_figures(our_runs);
+    const WrkFigures b = median_figures(peer_runs);
+    const double rps_ratio = a.requests_per_second / b.requests_per_second;
+    const double p99_ratio = a.p99_ms / b.p99_ms;
+    std::printf("%-12d %14.0f %14.0f %8.2f %12.3f %12.3f %8.2f\n", connections, a.requests_per_second,
+                b.requests_per_second, rps_ratio, a.p99_ms, b.p99_ms, p99_ratio);
     // The ratios are judged at 6 connections alone. For example, 60000 against 100000 req/s gives
     // 0.60, and a p99 of 2 ms against 1 ms gives 2.0, which meets both targets.
     if (connections == 6) targets_met = rps_ratio >= 0.5 && p99_ratio <= 3.0;
